The block chooser tests leave two things unchecked. After scrolling, they click only in the top left corner and only with every block in use. They also never open the chooser on a current block beyond the ones in use. Cover clicks elsewhere in a scrolled grid, grids with fewer blocks, and a current block past those in use, so that a wrong pick there fails a test.

WheelAndArrowsScrollTheHalfSizeGrid fills all 256 blocks once, scrolls, and then always clicks at (0, 0). That shows which row is on top, but nothing about the rest of the scrolled grid. A pick that mishandled the column or the lower rows once the grid had moved would still pass. Because the number of blocks never changes, the scroll limit is also checked only for thirteen rows. The chooser is documented to show at least up to the current block, and that needs a check of its own with few blocks in use.

I give the scroll cases three more values: the number of blocks in use and the click point. They default to 256 and (0, 0), so the six existing rows keep their text and their meaning. The alternative is a separate scrolling test, but it would repeat the same loop for a handful of rows. The current-block cases do get their own test, because they involve no scrolling and use the full-size grid of 32 x 32 cells.

Two examples show the arithmetic. With 256 blocks, wheel(1) puts block 20 at the top left, and today's click at (0, 0) gives 20. A click at (47, 24) lies in column 2 of the second visible row, so it must give 42. With 220 blocks in use, the free block after them makes 221, which takes twelve rows of 20. Ten rows are shown, so wheel(9) must stop with block 40 on top, and a click at (0, 159) must pick block 220. The present table would still give 60 for wheel(9), as it only knows the full set. A grid of 51 blocks fits without scrolling, so there I click on block 1: a result of 0 would look the same as no pick at all.

For the current block I use twelve blocks in use. With block 0 current, the third row lies past everything shown, so a click at (0, 64) picks nothing and the chooser takes the following x. With block 30 current, the same click picks block 20, and x then steps the map's block to 21. The trailing x also makes a click on block 30 itself meaningful: the result is 31 if the click picked and 30 if it did not. I leave out the cell just after block 30, because the documented promise of "at least up to the current one" does not settle whether that cell is shown.

Cases with fewer blocks need a clean level, since useblocks only writes blocks and never clears any. Each case therefore calls resetall and sets editmode back to 2 before filling its blocks. The check at the end, which opens the chooser on block 250, relies on a full set, so it now has to prepare that set itself instead of inheriting whatever the last case left behind. Its expected value of 60 stays the same, and so do the expectations of the existing scroll cases. A trace message gives the block count and click point of a failing row.

@@ -67,6 +67,26 @@
     }
 }
 
+TEST_F(Chooser, ShowsAtLeastUpToTheCurrentBlock)
+{
+    struct { int current, x, y, want; } cases[] = {
+        {0, 0, 64, -1},      // twelve in use: the third row is past the last block shown
+        {30, 0, 64, 20},
+        {30, 319, 64, 29},
+        {30, 0, 96, 30},     // the current block itself
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "current " << c.current << ", " << c.x << "," << c.y);
+        resetall();
+        editmode = 2;
+        useblocks(12);
+        blocknum = c.current;
+        runmode(mapmode, std::vector<frame>{press('b')} + click(c.x, c.y) + std::vector<frame>{press('x')});
+        // After a pick x steps the block in the map; without one the chooser takes it.
+        EXPECT_EQ(blocknum, c.want < 0 ? c.current : c.want + 1);
+    }
+}
+
 TEST_F(Chooser, EscapeAndRightClickLeaveWithoutAChange)
 {
     useblocks(12);
@@ -137,22 +157,34 @@
 
 TEST_F(Chooser, WheelAndArrowsScrollTheHalfSizeGrid)
 {
-    useblocks(256);  // 13 rows of 20; ten shown
-    blocknum = 0;
-    struct { std::vector<frame> scroll; int want; } cases[] = {
+    // 256 blocks in use are 13 rows of 20; ten are shown.
+    struct { std::vector<frame> scroll; int want, inuse = 256, x = 0, y = 0; } cases[] = {
         {{wheel(1)}, 20},
         {{wheel(2), wheel(1)}, 60},
         {{wheel(9)}, 60},          // at most to the last rows
         {{wheel(3), wheel(-1)}, 40},
         {{press(KEY_DOWN), press(KEY_DOWN)}, 40},
         {{press(KEY_DOWN), press(KEY_UP), press(KEY_UP)}, 0},
-    };
-    for (auto &c : cases) {
-        blocknum = 0;
-        runmode(mapmode, std::vector<frame>{press('b')} + c.scroll + click(0, 0));
+        // Clicks away from the corner of a scrolled grid.
+        {{wheel(1)}, 42, 256, 47, 24},
+        {{wheel(9)}, 255, 256, 255, 159},
+        // The free block after 220 in use has a twelfth row to itself.
+        {{wheel(9)}, 40, 220},
+        {{wheel(9)}, 220, 220, 0, 159},
+        {{wheel(9)}, 1, 51, 16, 0},  // all rows fit: no scrolling
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inuse << " blocks, " << c.x << "," << c.y);
+        resetall();
+        editmode = 2;
+        useblocks(c.inuse);
+        runmode(mapmode, std::vector<frame>{press('b')} + c.scroll + click(c.x, c.y));
         EXPECT_EQ(blocknum, c.want);
     }
     // Opened on a current block far down, its rows are shown.
+    resetall();
+    editmode = 2;
+    useblocks(256);
     blocknum = 250;
     runmode(mapmode, std::vector<frame>{press('b')} + click(0, 0));
     EXPECT_EQ(blocknum, 60);
